The refusal and failure tests for the dimension inquiries check less than they claim. They look at one origin coordinate out of three, one dogleg value out of two, and nothing but the status when an output is null. A host-error case passes on any nonzero status, even if the inquiry never worked. The ordinate origin loop can also pass the fixture's own address to KX_free when an inquiry misbehaves, so a failing check becomes a crash. The tests should catch partly written outputs and leaked blocks in these cases, tie each failure to the scripted error, and fail cleanly.

The most serious problem is in the loop over wrong subtypes. It sets assoc to the fixture's own address, so that a call which fails to reset the pointer is noticed. It then compares the status with EXPECT_EQ, checks the outputs only when c.ordinate is nonzero, and calls KX_free(assoc) on every row. EXPECT_EQ does not stop the test. If the inquiry ever leaves assoc alone, the test reports the mismatch and then frees the address of a live gtest object. The useful message is likely to be lost in a crash or a corrupted heap.

Take the null tag row, and suppose the inquiry returns its refusal without resetting assoc. Under the present lines, the comparison with nullptr fails and KX_free receives the value of this. Under the new lines, the comparison fails in the same way, but the refused branch frees nothing, so the test goes on to its next check. KX_free is reached only in the branch for a successful answer. There, the status, a pointer different from the fixture's address and a count of 1 have all been established by fatal assertions.

I make the status check in that loop an ASSERT_EQ, because the rest of the row depends on it. If the row that should succeed is refused, neither reading assoc[0] nor freeing assoc makes sense. The cost is that later rows do not run after a wrong status. A simpler remedy would be to start assoc at nullptr, but then the refused rows could no longer show that the inquiry clears the pointer, and I want to keep that check.

The same loop checks nothing but the status of the ordinate inquiry in the row that succeeds. If the status is 0 but origin_kind is still 5 and num is still 4, the present lines accept it. I now expect kind 1, one association, and the rim in the top view as its object and view. The origin used here is probably created with kind 1 on the rim in the top view, as the fixture's helper for origins does its work there; that is worth confirming against the arguments. Each row also compares live_blocks before and after, so a refusal that leaks a block is caught as well.

The refusal test for KX_DRF_ask_dim_info starts with an origin of {7, 7, 7} but compares only origin[0]. A call that left {7, 140, 0} behind would pass today. Comparing all three coordinates as a P3 rejects that value, and P3 comparisons in this form are already the way the file checks points. The host-error test has the same gap and gets the same comparison.

The three calls with a null output check their status and nothing else. Their origin array is not even initialised, so there is nothing to compare it with. I turn them into a small table of the expected code and the three output pointers, and check after each call that info is still null, that the origin is still {7, 7, 7} and that live_blocks has not changed. One check after all three calls would be shorter, but it could not say which call wrote something. I do not check subtype here, because the refusal rows show that this inquiry may write the subtype even when it refuses an object, and I have no firm ground for expecting a value.

The host-error test accepts any nonzero status. If the inquiry were failing for a reason unrelated to the script, every routine in the list would still pass. Expecting exactly the scripted code looks tempting, but some steps may report an error under another code, and I would have to check that first. Instead, I repeat the same inquiry once the scripts are cleared and require status 0. That shows the failure came from the scripted error, and also that the failed call did not spoil the next one.

The repeated inquiry should read the text origin (150, 140, 0), which is where the fixture probably places this dimension. I free the record and compare live_blocks with the count taken before the failure. The repeated call is an ASSERT_EQ, since the origin and the record mean nothing without it. It runs once per routine, so each scripted error has its own control.

Two smaller gaps belong to the same purpose. The dogleg loop starts from {7, {1.5, 2.5}} and checks dogleg and values[1], so a record left as {7, {0, 2.5}} passes although the inquiry changed it. I add the check that values[0] is still 1.5. The release test passes a null centerline pointer and a null dimension pointer, but looks only at the dimension pointer afterwards, so I check the centerline pointer too.

No existing expectation becomes weaker: the single-coordinate checks are contained in the P3 comparisons, and the three null-output statuses are still compared with the same codes. These are changes to the tests only, so the inquiries themselves behave as before. The new checks should pass as long as a refused inquiry leaves its origin alone and releases what it allocates, which the present checks already require in part.

@@ -265,16 +265,32 @@
         EXPECT_EQ(KX_DRF_ask_dim_info(c.object, &subtype, origin, &info), c.status) << c.name;
         EXPECT_EQ(subtype, c.subtype) << c.name;
         EXPECT_EQ(info, nullptr) << c.name;
-        EXPECT_EQ(origin[0], 7) << c.name;
+        EXPECT_EQ((P3{origin[0], origin[1], origin[2]}), (P3{7, 7, 7})) << c.name;
         EXPECT_EQ(hc::live_blocks(), blocks) << c.name;
     }
+    // A null output: no record, no block, and the origin as it was.
     int subtype = 0;
-    double origin[3];
+    double origin[3] = {7, 7, 7};
     dimension_info* info = nullptr;
     const tag d = horizontal();
-    EXPECT_EQ(KX_DRF_ask_dim_info(d, nullptr, origin, &info), KX_ERR_BAD_PARAM_2);
-    EXPECT_EQ(KX_DRF_ask_dim_info(d, &subtype, nullptr, &info), KX_ERR_BAD_PARAM_3);
-    EXPECT_EQ(KX_DRF_ask_dim_info(d, &subtype, origin, nullptr), KX_ERR_BAD_PARAM_4);
+    struct NullOutput {
+        int status;
+        int* subtype;
+        double* origin;
+        dimension_info** info;
+    };
+    const std::vector<NullOutput> null_outputs = {
+        {KX_ERR_BAD_PARAM_2, nullptr, origin, &info},
+        {KX_ERR_BAD_PARAM_3, &subtype, nullptr, &info},
+        {KX_ERR_BAD_PARAM_4, &subtype, origin, nullptr},
+    };
+    for (const NullOutput& n : null_outputs) {
+        const std::size_t blocks = hc::live_blocks();
+        EXPECT_EQ(KX_DRF_ask_dim_info(d, n.subtype, n.origin, n.info), n.status);
+        EXPECT_EQ(info, nullptr) << n.status;
+        EXPECT_EQ((P3{origin[0], origin[1], origin[2]}), (P3{7, 7, 7})) << n.status;
+        EXPECT_EQ(hc::live_blocks(), blocks) << n.status;
+    }
 }
 
 // A host error at any step of the inquiry: its code, no record and no
@@ -292,7 +308,14 @@
         hc::clear_scripts();
         EXPECT_NE(st, 0) << routine;
         EXPECT_EQ(info, nullptr) << routine;
-        EXPECT_EQ(origin[0], 7) << routine;
+        EXPECT_EQ((P3{origin[0], origin[1], origin[2]}), (P3{7, 7, 7})) << routine;
+        EXPECT_EQ(hc::live_blocks(), blocks) << routine;
+
+        // Without the error the same inquiry goes through, so it was the
+        // error that failed it.
+        ASSERT_EQ(KX_DRF_ask_dim_info(d, &subtype, origin, &info), 0) << routine;
+        EXPECT_EQ((P3{origin[0], origin[1], origin[2]}), (P3{150, 140, 0})) << routine;
+        EXPECT_EQ(KX_DRF_free_dimension(&info), 0) << routine;
         EXPECT_EQ(hc::live_blocks(), blocks) << routine;
     }
 }
@@ -328,14 +351,25 @@
         ordorigin_info r{};
         r.origin_kind = 5;
         int num = 4;
-        drf_assoc_info* assoc = reinterpret_cast<drf_assoc_info*>(this);
-        EXPECT_EQ(KX_DRF_ask_ordorigin_info(c.object, &r, &num, &assoc), c.ordinate) << c.name;
+        drf_assoc_info* const untouched = reinterpret_cast<drf_assoc_info*>(this);
+        drf_assoc_info* assoc = untouched;
+        const std::size_t blocks = hc::live_blocks();
+        // Fatal: after a wrong status `assoc` may still be the fixture,
+        // which must be neither read nor freed.
+        ASSERT_EQ(KX_DRF_ask_ordorigin_info(c.object, &r, &num, &assoc), c.ordinate) << c.name;
         if (c.ordinate != 0) {
             EXPECT_EQ(r.origin_kind, 5) << c.name;
             EXPECT_EQ(num, 0) << c.name;
             EXPECT_EQ(assoc, nullptr) << c.name;
+        } else {
+            EXPECT_EQ(r.origin_kind, 1) << c.name;
+            ASSERT_NE(assoc, untouched) << c.name;
+            ASSERT_EQ(num, 1) << c.name;
+            EXPECT_EQ(assoc[0].object, rim()) << c.name;
+            EXPECT_EQ(assoc[0].view, top) << c.name;
+            KX_free(assoc);
         }
-        KX_free(assoc);
+        EXPECT_EQ(hc::live_blocks(), blocks) << c.name;
     }
     EXPECT_EQ(KX_DRF_ask_folded_radius_info(h, nullptr), KX_ERR_BAD_PARAM_2);
 }
@@ -388,6 +422,7 @@
         dogleg_info kept{7, {1.5, 2.5}};
         EXPECT_EQ(KX_DRF_ask_dogleg_info(other, &kept), 0);
         EXPECT_EQ(kept.dogleg, 7);
+        EXPECT_EQ(kept.values[0], 1.5);
         EXPECT_EQ(kept.values[1], 2.5);
     }
     EXPECT_EQ(KX_DRF_ask_dogleg_info(NULL_TAG, &r), KX_DRF_ERR_INPUT_TAG_NULL);
@@ -430,6 +465,7 @@
     EXPECT_EQ(KX_DRF_free_dimension(&none), 0);
     EXPECT_EQ(KX_DRF_free_centerline(&no_centerline), 0);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(no_centerline, nullptr);
 }
 
 // A centerline of three of the plate's holes (a full bolt circle, with
